Some failures in the studio leave no trace. When a chosen background scene cannot be opened or registered, when a preview picture cannot be encoded, or when the studio fails to go back to the previous configuration after a failed load, the reason is thrown away. Messages that the operator logs while a settings panel or the archive runs are not passed on either. Whoever runs the studio should find these reasons on standard error, one line per failure or log message, saying what was being attempted. The answers sent to the page must stay as they are.

Four places in the studio learn why something went wrong and then drop it. The scene chooser that load() installs declares a `why`, passes it to openClip, and returns 0 without looking at it. The preview sink does the same with encodePng and returns -1. The fallback in configure() catches std::exception with an empty body. The job in openPanel() calls action() on the library and ignores whatever the operator logged during the call.

What the page sees in these cases is thin. A chooser result of 0 means that no clip was registered, and the operator cannot tell an unreadable file from a clip that the host refused. A sink result of -1 probably ends in a beep in the panel. The person at the page sees that the choice had no effect, and the person who started the process sees nothing, although the code held the explanation a moment earlier.

The configure() case has the most lasting effect. The fallback runs only when op_->session is null, so if loading the previous configuration throws as well, the studio is left without an operator. The request is answered with 422 and the first failure, which says nothing about the second. Later requests that need the operator will then probably fail with a much more general message, and by that time the exception that explains the state is gone.

I considered putting the extra reasons into the replies. That would change texts that the server forwards to the page, and it would not even fit the chooser or the sink, whose only way to answer is an integer. Keeping the reasons in a Studio member would need a change to the class declaration and something on the page to show them. Standard error needs neither, and it reaches the person who can fix a file or an installation.

So I want one small helper, report(), which takes what was being attempted and why it failed, and writes a single line beginning with "vyn studio: ". An empty reason becomes "no reason given", because a failing encoder does not necessarily fill in its text. Control characters are replaced by '?', since file names and exception texts can contain line breaks and the output should stay at one line per report. The line is assembled first and written with one std::fputs call, so output from other threads does not land in the middle of it.

For the chooser I split the combined condition into its three causes: no such media file, a clip that does not open, and a clip that the host does not accept. Take id 103 naming a file whose header is damaged. Today openClip returns false, `why` holds the reason, and the lambda returns 0 in silence. With the change it still returns 0, but standard error gets a line starting "vyn studio: background scene 103", followed by the file's path and the text from openClip. An id of 40 lies below 100, finds no file, and is reported as "no such media file".

I use the path there and not the shown name, because two folders may contain files with the same name and the terminal is the right place to tell them apart. A successful choice still registers the clip under its id and returns that id, without writing anything. The order of the steps is also the same: look up, open, register.

The operator's own messages need a different treatment. The host collects log lines in memory, and hostsim::log() returns all of them since the last clear. A second helper, sendReported(), notes the size of that log, sends the command, and reports the lines that arrived in between. If the log were shorter afterwards, because something cleared it during the command, the loop would simply not run. Both commands in the panel's job go through it, the creation of the data directory and the panel command itself.

I print the command's result beside each line but do not judge it. I do not want to assume that every non-zero result of a panel command is an error, because a cancelled panel might return one too. The consequence is that a command which returns something unusual without logging remains quiet, and I accept that in exchange for not reporting ordinary cancels. If a lighting panel returns 0 after one logged line such as `4 921 src\VYN4 0x0b6b0000 ' '`, the output is "vyn studio: the lighting panel (result 0): " and then that line. Today the same line stays in memory.

The name of the panel has to travel into the job. `which` points into the request's parameters, and the job outlives that part of the request, because openPanel() does not wait for it. I therefore copy the string into the capture, in keeping with the captures by value that are already there. At that point `which` cannot be null, since a missing or unknown value has been answered with 400 before.

Threading and locking stay simple. The chooser, the sink, the fallback and the panel's job all run on the operator's thread, which is also where the host's log belongs. The sink reports before it takes mutex_, so a slow terminal does not hold up requests that need the lock. Log lines from a panel appear once the command returns, so they come after the panel has closed and not while it is open. One thing still has to be checked: if the command that starts the studio turns on the host's own log echo to standard error, these lines would show up twice.

A test can capture standard error around a scene answer that names a file removed after the library was built, and expect one line with the id while the reply stays what it is today. A second case can make a preview fail inside a panel with failCall and check that any line the operator logs is repeated with the panel's name. A panel that is opened and cancelled without log messages should produce no output, which guards against the reports turning into noise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -123,6 +124,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes one line to standard error about a failure whose reason does not reach the page: what was
+// being attempted, then why it failed.
+void report(const std::string& what, const std::string& why) {
+    std::string line = "vyn studio: " + what + ": " + (why.empty() ? "no reason given" : why);
+    // File names and exception texts may hold line breaks, and a report is always a single line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    // One call for the whole line, so output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sends one command to the operator and reports each line that was logged meanwhile; the host
+// itself just keeps them in memory. Runs on the operator's thread.
+void sendReported(const app::OperatorLibrary& library, const ActionMessage& message, const std::string& what) {
+    const size_t before = hostsim::log().size();
+    const int result = library.action(message);
+    const std::vector<hostsim::LogLine>& lines = hostsim::log();
+    // The result is shown beside the lines and not judged, because a value other than 0 need not
+    // mean a failure here.
+    for (size_t i = before; i < lines.size(); ++i)
+        report(what + " (result " + std::to_string(result) + ")", lines[i].formatted());
 }
 
 std::string textureName(const TexturePrefs& prefs) {
@@ -416,10 +441,23 @@
     // could be registered.
     driver_.setSceneChooser([this](uint32_t id) -> uint32_t {
         const MediaFile* file = media_.at(static_cast<long long>(id) - kFirstStoryboardId);
+        // The operator learns no more than the zero, so each cause is reported here.
+        const std::string scene = "background scene " + std::to_string(id);
+        if (!file) {
+            report(scene, "no such media file");
+            return 0;
+        }
         app::media::OpenedClip clip;
         std::string why;
-        if (!file || !app::media::openClip(file->path, clip, why)) return 0;
-        return hostsim::addStoryboardClip(id, std::move(clip.clip)) ? id : 0;
+        if (!app::media::openClip(file->path, clip, why)) {
+            report(scene + " (" + file->path + ")", why);
+            return 0;
+        }
+        if (!hostsim::addStoryboardClip(id, std::move(clip.clip))) {
+            report(scene + " (" + file->path + ")", "the host did not accept the clip");
+            return 0;
+        }
+        return id;
     });
     // The address belongs to the library of the session just built, so it must be set again on
     // each load.
@@ -431,7 +469,10 @@
         std::vector<unsigned char> bytes;
         std::string why;
         const hostsim::Picture shown = reducePicture(field, kPreviewDenominator / kPreviewNumerator);
-        if (!app::media::encodePng(shown, bytes, why)) return -1;
+        if (!app::media::encodePng(shown, bytes, why)) {
+            report("encoding a preview", why);
+            return -1;
+        }
         std::lock_guard lock(mutex_);
         preview_ = std::move(bytes);
         previewWidth_ = shown.width;
@@ -684,7 +725,11 @@
             if (op_->session) return;
             try {
                 load(previous.op, previous.a, previous.b, previous.width, previous.height, previous.fields);
-            } catch (const std::exception&) {}
+            } catch (const std::exception& e) {
+                // The page is told why the requested configuration failed. This second failure
+                // leaves the studio without an operator, so its reason must not get lost.
+                report("going back to operator " + previous.op + " after a failed load", e.what());
+            }
         });
     }
     end();
@@ -780,7 +825,7 @@
     driver_.beginCommand();
     // Not waited for: the action call lasts as long as the panel is open, while the page needs
     // this answer in order to operate the panel. Hence the captures by value.
-    startOnOperator([this, sub, fields, index] {
+    startOnOperator([this, sub, fields, index, panel = *which] {
         hostsim::setPreviewPosition(fields, index);
         ActionMessage message{};
         message.command = COMMAND_ACTION;
@@ -789,9 +834,9 @@
             // The archive works in the operator's data directory; make sure it exists.
             ActionMessage create{};
             create.command = COMMAND_CREATE_DIRECTORY;
-            op_->session->library().action(create);
-        }
-        op_->session->library().action(message);
+            sendReported(op_->session->library(), create, "creating the data directory");
+        }
+        sendReported(op_->session->library(), message, "the " + panel + " panel");
         // Settings chosen in a panel that take effect at initialise: the next
         // render initialises again.
         op_->initialisedFields = 0;
